When renderLanes gets a lane count that does not fill the last vector, it also overwrites the unused lanes in that vector. Their ladder state and output samples are replaced by whatever was computed there. How many lanes are hit depends on the vector width of the instruction set picked at run time, so the leftovers differ between machines.

Lanes at and above the requested count should keep their state and output values on every instruction set. A caller could then leave a ladder parked in an unused lane. The lanes in use must get the same results as today.

RenderChunk works on whole vectors from start to end. It loads J vectors of state, runs the passes, writes every output sample with StoreFinite over a full vector, and finally calls store, which writes full vectors of g, h and y1 to y4. None of these steps knows how many of the lanes belong to voices. When the requested count ends in the middle of a vector, the remaining lanes of that vector are written just like the used ones.

Take 5 lanes and a width of 4. The second vector starts at lane 4 and covers lanes 4 to 7, of which only lane 4 is in use. With maxLanes at 8, sample 2 of that vector lands in out[20] to out[23]. If the caller had 0.75 in out[22], which is lane 6, StoreFinite replaces it with the result of a ladder nobody asked for. After the block, first.y1[5] to first.y1[7] are replaced in the same way, and so are the other state fields of those lanes.

The same call on a width of 2 behaves differently. The last vector then covers lanes 4 and 5, so lane 5 is overwritten while lanes 6 and 7 survive. On a width of 8 a single vector covers everything and lanes 5 to 7 are all overwritten. What remains in the unused lanes therefore depends on the processor, which makes it impossible to rely on and awkward to compare between instruction sets.

The declaration tells callers that lanes at and above the count compute on whatever their fields hold, and that callers never store them back. That sentence stays true with my approach, because I leave the loading and the arithmetic alone and restrict only what is written. Existing callers get what they get today in the lanes they use. The difference they could notice is that the other lanes now come back as they were passed in.

I considered masking the loads as well, so that unused lanes would compute on zeros. It would not add anything to the guarantee, since their results are discarded in either case, and it would contradict the declared behaviour. I also considered copying the unused lanes aside before the block and restoring them afterwards. For the state that is cheap, but for the output it means saving values for every sample, which is clumsier than not writing them at all.

Highway already has what is needed. FirstN gives a mask of the leading lanes, and BlendedStore updates memory only where the mask is set. For the state I add storeFirst beside store in Lanes, with the same six fields in the same order. For the output I use ToFinite, which applies the same limiting and NaN replacement as StoreFinite but returns the float vector, so a used lane gets identical bits whichever path stores it.

A masked store on every sample would be wasteful when the vector is full, for example with 8 lanes. For that reason the distinction becomes another template argument of RenderChunk, partial, in the same spirit as chain and twoPass. With partial false the condition on the store folds away, and the loop ends in the same StoreFinite call as now. The price is a second instantiation of each chunk, which I accept for a kernel that runs per sample.

Only the last vector of a chunk can be partial, because the lanes in use are always the leading ones. A single count, used, is therefore enough even when J is 2. With a width of 2 and 7 lanes, the second pair starts at lane 4: its first vector holds lanes 4 and 5 and is stored whole, while its second holds lanes 6 and 7 and is stored with used equal to 1. Splitting the partial vector into a chunk of its own would be simpler to describe, but it would give up the overlap that pairing exists for.

RenderGroup makes the choice between the two forms. It computes the lane after the chunk's last vector and compares the requested count with it. For 5 lanes, a width of 4 and k0 at 4, the end is 8 and used is 5 - 4 = 1. For 8 lanes the same chunk has a count equal to its end, so it takes the full form. The subtraction cannot wrap, because a chunk is started only for vectors that contain at least one used lane; the vector count in RenderChain is rounded up from the lane count, so this holds.

Series and parallel chains carry a second ladder, and its state needs the same protection. The final loop therefore calls storeFirst on b as well as on a for the partial vector, still under if constexpr (two), so a single chain never touches second. Both ladders use the same count, since a lane's two ladders belong to the same voice.

One limit remains: on instruction sets without a native masked store, BlendedStore probably reads the old values and writes them back. The unused lanes then keep their contents, but another thread must not modify them during the call. That is no stricter than today, where the same memory is overwritten with new values. Rendering in place also still works for the used lanes, because each vector of a row is read before the output at the same position is written.

A test should fill the state and output with distinct sentinel values, render with every count from 1 to 8, and check that lanes at and above the count are bit-identical afterwards. It should do this for all three chains, with one and two passes, and on each runnable target, since the width decides which lanes are at risk. For the used lanes it should compare output and state with the scalar Ladder::pass. Counts of 3 and 7 on a two-wide target deserve explicit cases, because they are the ones where a pair ends in a partial vector.

@@ -22,6 +22,7 @@
 using lanemaths::HWY_NAMESPACE::DF;
 using lanemaths::HWY_NAMESPACE::Narrow;
 using lanemaths::HWY_NAMESPACE::StoreFinite;
+using lanemaths::HWY_NAMESPACE::ToFinite;
 using lanemaths::HWY_NAMESPACE::V;
 using lanemaths::HWY_NAMESPACE::Widen;
 
@@ -68,6 +69,20 @@
         hn::Store (y2, t, s.y2 + k);
         hn::Store (y3, t, s.y3 + k);
         hn::Store (y4, t, s.y4 + k);
+    }
+
+    // The same for a vector of which only the first `used` lanes are in use: the state of its other
+    // lanes keeps the values the caller left there.
+    HWY_INLINE void storeFirst (LadderLanes& s, size_t k, size_t used) const
+    {
+        const D t;
+        const auto mask = hn::FirstN (t, used);
+        hn::BlendedStore (g, mask, t, s.g + k);
+        hn::BlendedStore (h, mask, t, s.h + k);
+        hn::BlendedStore (y1, mask, t, s.y1 + k);
+        hn::BlendedStore (y2, mask, t, s.y2 + k);
+        hn::BlendedStore (y3, mask, t, s.y3 + k);
+        hn::BlendedStore (y4, mask, t, s.y4 + k);
     }
 
     // Ladder::pass, operation for operation.
@@ -100,15 +115,19 @@
 
 HWY_INLINE V Half (V x) { return hn::Mul (x, hn::Set (D(), 0.5)); }
 
-// J vectors of lanes at once, so that their dependency chains overlap.
-template <int J, LaneChain chain, bool twoPass>
+// J vectors of lanes at once, so that their dependency chains overlap. With `partial`, only the
+// first `used` lanes of the last vector are in use; its other lanes are computed but not written,
+// neither to the state nor to out.
+template <int J, LaneChain chain, bool twoPass, bool partial>
 HWY_NOINLINE void RenderChunk (LadderLanes& first, const LaneBlock& firstBlock, LadderLanes& second, const LaneBlock& secondBlock,
-                               const float* in, float* out, int32_t n, size_t k0)
+                               const float* in, float* out, int32_t n, size_t k0, size_t used)
 {
     const D t;
     // Doubles per vector for the current instruction set; lane offsets step by this width.
     const size_t w = hn::Lanes (t);
     constexpr bool two = chain != LaneChain::single;
+    // The lanes of the last vector that go to out, as a mask of floats.
+    const auto usedOut = hn::FirstN (DF(), used);
     Lanes a[J], b[J];
     for (int j = 0; j < J; ++j)
     {
@@ -165,7 +184,10 @@
             }
             // Written back as float, with non-finite values replaced, as toFiniteFloat does in the
             // modules.
-            StoreFinite (y, out + row + j * w);
+            if (partial && j == J - 1)
+                hn::BlendedStore (ToFinite (y), usedOut, DF(), out + row + j * w);
+            else
+                StoreFinite (y, out + row + j * w);
         }
     }
 
@@ -173,10 +195,34 @@
     // sample.
     for (int j = 0; j < J; ++j)
     {
-        a[j].store (first, k0 + j * w);
-        if constexpr (two)
-            b[j].store (second, k0 + j * w);
-    }
+        const size_t k = k0 + j * w;
+        if (partial && j == J - 1)
+        {
+            a[j].storeFirst (first, k, used);
+            if constexpr (two)
+                b[j].storeFirst (second, k, used);
+        }
+        else
+        {
+            a[j].store (first, k);
+            if constexpr (two)
+                b[j].store (second, k);
+        }
+    }
+}
+
+// Runs the chunk of J vectors at lane k0, whose last vector holds at least one lane in use. A full
+// last vector takes the plain stores; with 5 lanes, a width of 4 and k0 = 4, only lane 4 is written.
+template <int J, LaneChain chain, bool twoPass>
+void RenderGroup (LadderLanes& first, const LaneBlock& firstBlock, LadderLanes& second, const LaneBlock& secondBlock, const float* in,
+                  float* out, int32_t n, size_t k0, size_t lanes)
+{
+    const size_t w = hn::Lanes (D());
+    const size_t end = k0 + J * w;
+    if (lanes < end)
+        RenderChunk<J, chain, twoPass, true> (first, firstBlock, second, secondBlock, in, out, n, k0, lanes - (end - w));
+    else
+        RenderChunk<J, chain, twoPass, false> (first, firstBlock, second, secondBlock, in, out, n, k0, w);
 }
 
 template <LaneChain chain, bool twoPass>
@@ -194,9 +240,9 @@
     // one RenderChunk<2> and then one RenderChunk<1>.
     size_t v = 0;
     for (; v + pair <= vectors; v += pair)
-        RenderChunk<pair, chain, twoPass> (first, firstBlock, second, secondBlock, in, out, n, v * w);
+        RenderGroup<pair, chain, twoPass> (first, firstBlock, second, secondBlock, in, out, n, v * w, static_cast<size_t> (lanes));
     for (; v < vectors; ++v)
-        RenderChunk<1, chain, twoPass> (first, firstBlock, second, secondBlock, in, out, n, v * w);
+        RenderGroup<1, chain, twoPass> (first, firstBlock, second, secondBlock, in, out, n, v * w, static_cast<size_t> (lanes));
 }
 
 // The run-time chain and pass count become template arguments, so the sample loop carries no
